The ellipse walk should accept its box from any corner, as a rubber-band drag delivers it. Today a negative `w` or `h` gives a wrong walk: a negative height leaves no flat part to step through, and a negative odd width puts the centre one column off. A drag also passes through heights of -1, 0 and 1, where asking for the coverage divides by zero. A negative size should mean the box runs left or up from the given point, with the same walk as the equivalent positive box. A box that flat should report a coverage of 127. Boxes with positive sizes that work today must keep their results.

`init` computes the semi-axes as `w / 2` and `h / 2` and the centres as `x0 + a` and `y0 + b`, with `w & 1` and `h & 1` splitting the centre for odd sizes. All of this assumes that `x0`, `y0` is the top left corner. The header describes the box as `x..x + w`, `y..y + h`, and a negative size has an obvious reading there: the box reaches from `x + w` up to `x`. The code does not follow that reading, because it carries the sign into `a` and `b`.

The two axes fail differently. A negative `b` makes `py = a2x2 * b` negative while `px` is 0, so `px < py` is false at once and region 1 is empty. A negative `a` does less harm to the differences, because `a2x2` is built from `a * a`, but the centre is wrong for odd widths. Division truncates towards zero, so `x0 + a` lands on the right one of the two centre columns, and `w & 1` then adds a further column to the right.

Take `init(19, 9, -19, -9)`, which describes the same box as `init(0, 0, 19, 9)`. At present `a` is -9 and `b` is -4, so `py` is 162 * -4 = -648. The centres come out as `cxL` = 10, `cxR` = 11, `cyT` = 5 and `cyB` = 6. With the box ordered first, both starts are 0 and the sizes are 19 and 9, so `a` is 9, `b` is 4 and `py` is 648. The centres become 9, 10, 4 and 5, exactly those of the positive box.

I order each axis before anything is derived from it. A small file-local helper, `orderedSpan`, returns the lower edge and a non-negative size, and `init` uses it once per axis. The alternative is to take absolute values of `a` and `b` and correct the centres by sign, but then the odd-size split needs its own case for each direction. With the box ordered up front, the formulas for the axes and centres keep their shape. The helper works in `int64_t`, like the rest of the arithmetic, so negating the size is safe for any `int32_t`.

Once the height may change sign, the values between the two signs matter as well. For `h` of -1, 0 or 1, `b` is 0, and so are `b2x2` and `py`. `coverage` then takes the column formula and divides by `dX`. That is the curve's change for the next column, b²(2x + 1), which is 0 when `b` is 0. Both return statements of that formula divide by a value derived from `dX`, so neither is usable: for `init(0, 0, 10, 1)`, a coverage query right after `init` is an integer division of 0 by 0.

For such a box the curve collapses onto the axis row, so each pixel walked lies on the curve. The header promises about 127 where the curve passes through the pixel centre, so `coverage` returns 127 when `dX` is 0. I prefer that to the column formula's 126, because 127 is also what the row formula gives for `err` = 0, and a flat line belongs with the flat part. For a positive `b`, `dX` is positive, so this check does not affect any coverage that can be computed today.

A narrow box needs no such treatment. With `w` of -1, 0 or 1, `a` is 0 but `dX` still depends on `b`, so the column formula has a valid divisor as long as `b` is not 0.

Tests should compare a mirrored box with its positive counterpart in each direction separately and in both together, with odd and even sizes, checking the four outputs and the coverage after every step. They should also pin 127 for heights -1, 0 and 1, including during the `stepAxis` calls. Callers such as the loops in `EllipseBodies.cpp` use the stepper's outputs, but any that also compute edges from their own `w` and `h` probably still need ordered values there, which has to be checked before they pass negative sizes.

@@ -2,15 +2,41 @@
  * Walks an ellipse quadrant by updating differences: err holds the curve value, dX and dY its
  * change for the next column and row. Call init, then stepPixel or stepRun until false, stepRow
  * until false, and last stepAxis.
+ *
+ * init takes the box from any of its corners: a negative w runs left from x0, a negative h runs
+ * up from y0. A box too flat for a curve (h of -1, 0 or 1) is walked by stepAxis alone, and its
+ * coverage is 127 throughout.
  */
 #include "gfx/ellipse/EllipseStepper.h"
 
 namespace gfx {
 
+namespace {
+
+// One axis of the box: its lower edge and its size, which is never negative.
+struct Span {
+    int64_t start;
+    int64_t size;
+};
+
+// A negative size counts from origin towards lower coordinates, so origin is the upper edge then.
+Span orderedSpan(int32_t origin, int32_t size)
+{
+    const int64_t start = origin;
+    const int64_t extent = size;
+    if (extent < 0)
+        return {start + extent, -extent};
+    return {start, extent};
+}
+
+}
+
 void EllipseStepper::init(int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
-    a = w / 2;
-    b = h / 2;
+    const Span boxX = orderedSpan(x0, w);
+    const Span boxY = orderedSpan(y0, h);
+    a = boxX.size / 2;
+    b = boxY.size / 2;
     a2x2 = 2 * a * a;
     b2x2 = 2 * b * b;
     x = 0;
@@ -22,10 +48,10 @@
     err = 0;
     px = 0;
     py = a2x2 * b;
-    cxL = int32_t(x0 + a);
-    cxR = int32_t(x0 + a + (w & 1));
-    cyT = int32_t(y0 + b);
-    cyB = int32_t(y0 + b + (h & 1));
+    cxL = int32_t(boxX.start + a);
+    cxR = int32_t(boxX.start + a + (boxX.size & 1));
+    cyT = int32_t(boxY.start + b);
+    cyB = int32_t(boxY.start + b + (boxY.size & 1));
     writeOutputs();
 }
 
@@ -125,6 +151,10 @@
             return int32_t(127 + (err * 256) / d);
         return int32_t(127 + err / (d / 256));
     }
+    // With b = 0 the curve is the axis row itself: dX = b²(2x + 1) is 0 and every pixel walked
+    // lies on the curve.
+    if (dX == 0)
+        return 127;
     if (small || dX / 128 == 0)
         return int32_t(126 - (err * 128) / dX);
     return int32_t(126 - err / (dX / 128));
